A C# member inside an #if that dereferences a pointer cast, such as `uint t = *(uint*)p;`, can vanish from the parse result. The grammar rejects the dereference, so the group is treated as if its directives had split a construct, and the branch holding the member may be dropped. With no #else, the whole group can go. Where rewriting such dereferences clears the errors in a group, that group should keep all its branches. Groups that still hold an error must still be reduced to one branch, and dereferences exposed by that reduction must still be handled.

For a C# file whose tree has an error, `drive` makes two kinds of repair in a fixed order. It first configures the #if groups that touch an error through `csharp_first_branches`, possibly moving on to `csharp_else_branches`. Only then does it pass the remaining errors to `csharp_readable_dereferences`, which writes the `*` of `*(uint*)p` as `!` so that the grammar accepts it. The order is the problem: a dereference the grammar cannot read is an error like any other, so if it stands inside an #if, the branch step sees a group with an error in it and starts discarding branches. The directives have split nothing.

Take a class with `#if FAST`, then `unsafe void F(byte* p) { uint t = *(uint*)p; }`, then `#else`, `void G() { }` and `#endif`. Under the present lines the error lies in the group, so the first-branch text keeps F and blanks G. The dereference is still there, so `still` is not empty and touches the same group, and the #else text is parsed as `third`. That text holds only G and reads cleanly, so `after` is 0 and below `before`, and the #else reading wins. By the time the dereference step runs there is nothing left to repair, and F is gone. If the group has no #else, the third reading holds neither branch, is just as clean, and the member disappears with nothing in its place.

With the dereferences tried first, the same file is parsed again with `!(uint*)p`. The errors then cover no bytes, which is fewer than before, so that reading is kept. `csharp_first_branches` is given an empty error list and returns nothing, and F and G both reach the walker. That matches how a group without an error is already treated: both its branches are read as code.

I considered leaving the order alone and making the comparison between first and #else branches smarter, for instance by trying the dereferences on each candidate. That would save F in this example, but it would still throw G away, and it would do nothing for a dereference that sits in the #else branch, which the first-branch text blanks. The real fault is that a group gets configured at all for an error its directives did not cause, so the cheaper and more complete answer is to remove that error beforehand.

The later attempt still has a purpose. A directive inside an expression can leave an error that swallows a whole type, and rewriting dereferences within it may not shrink the error, so the first attempt is rejected. Once the branches are configured, the errors are smaller and the rewrite can succeed, as it does today. I therefore keep a second attempt, but only where a branch reading has been adopted. Without one, the text and errors would be the ones the first attempt has already judged, and repeating it could only cost another parse. Since the step now runs in two places, it becomes a small helper, `read_csharp_dereferences`, with the same acceptance rule: strictly fewer error bytes, or nothing changes.

The state needs some care. The branch functions have to work on `text` rather than `source`, or an accepted rewrite would be lost as soon as a group is configured. The helper must also replace `errors` along with the tree, because the branch step decides from them which groups to touch. `text` may be a view into `configured`, so every replacement string is built completely before `configured` is overwritten, and `text` is pointed at it again straight afterwards. Both rewrites keep byte positions, so error spans from one reading stay valid for the next, and lines and columns do not move.

A file with such dereferences and a separate broken group may now be parsed one more time than before, because the second attempt can find new candidates. That happens only for C# files that already have errors, and each parse still goes through `parse_source`, whose null result leaves the current reading in place.

A test should pin F and G both present for the example above, F present when the group has no #else, and G present when the dereference is in the #else branch. It should also cover a file where a directive splits an expression and another method holds a dereference, checking that the split group is still reduced to one branch and the method's type survives. I expect the existing C# cases to hold, though any that combine a dereference with an #if are worth checking.

@@ -149,6 +149,24 @@
   }
 }
 
+// Reads the C# `text` again with the dereferences in its `errors` written
+// so that the grammar reads them (csharp_dereferences.h). When the errors
+// then cover fewer bytes, `tree`, `errors` and `text` become those of that
+// reading, whose text `configured` holds; else nothing changes.
+void read_csharp_dereferences(TSParser* parser, TreePtr& tree, std::vector<ByteSpan>& errors,
+                              std::string& configured, std::string_view& text) {
+  std::optional<std::string> readable = csharp_readable_dereferences(errors, text);
+  if (!readable) return;
+  TreePtr again = parse_source(parser, *readable);
+  if (!again) return;
+  std::vector<ByteSpan> left = csharp_error_spans(ts_tree_root_node(again.get()));
+  if (csharp_error_bytes(left) >= csharp_error_bytes(errors)) return;
+  tree = std::move(again);
+  errors = std::move(left);
+  configured = std::move(*readable);
+  text = configured;
+}
+
 // The shared driver: File node, parse, walker, tail.
 ParseResult drive(ParserCache& cache, Language lang, const RepoRoot& repo_root, std::string_view path,
                   std::string_view source) {
@@ -160,23 +178,25 @@
   {
     TreePtr tree = lang == Language::Kotlin ? parse_kotlin_source(parser, source) : parse_source(parser, source);
     if (!tree) return result;
-    // A C# file the parser read with an error inside an #if is read again
-    // as the compiler sees it, one branch of each such #if, the first, or
-    // the #else where the first holds an error of its own
-    // (csharp_preprocessor.h); one whose errors hold dereferences of
-    // pointer casts, with those written so that the grammar reads them
-    // (csharp_dereferences.h), kept when its errors then cover fewer bytes.
+    // A C# file the parser read with errors is first read again with the
+    // dereferences of pointer casts in them made readable: such an error
+    // is no fault of the #if around it, which keeps its branches. An #if
+    // that still holds an error is then read as the compiler sees it, one
+    // branch of it, the first, or the #else where the first holds an error
+    // of its own (csharp_preprocessor.h); the dereferences in the errors
+    // left after that, which a larger error may have hidden, are tried again.
     std::string configured;
     std::string_view text = source;
     if (lang == Language::CSharp && ts_node_has_error(ts_tree_root_node(tree.get()))) {
       std::vector<ByteSpan> errors = csharp_error_spans(ts_tree_root_node(tree.get()));
-      if (auto one = csharp_first_branches(source, errors)) {
+      read_csharp_dereferences(parser, tree, errors, configured, text);
+      if (auto one = csharp_first_branches(text, errors)) {
         if (TreePtr again = parse_source(parser, *one)) {
           std::vector<ByteSpan> still = csharp_error_spans(ts_tree_root_node(again.get()));
           // A first branch with an error of its own: those groups read in
           // their #else branches, kept when the errors then cover fewer
           // bytes (or as many, in fewer places: a missing token has none).
-          if (auto other = csharp_else_branches(source, errors, still)) {
+          if (auto other = csharp_else_branches(text, errors, still)) {
             TreePtr third = parse_source(parser, *other);
             std::vector<ByteSpan> left =
                 third ? csharp_error_spans(ts_tree_root_node(third.get())) : std::vector<ByteSpan>();
@@ -192,14 +212,7 @@
           tree = std::move(again);
           text = configured;
           errors = std::move(still);
-        }
-      }
-      if (auto readable = csharp_readable_dereferences(errors, text)) {
-        TreePtr again = parse_source(parser, *readable);
-        if (again && csharp_error_bytes(csharp_error_spans(ts_tree_root_node(again.get()))) < csharp_error_bytes(errors)) {
-          tree = std::move(again);
-          configured = std::move(*readable);
-          text = configured;
+          read_csharp_dereferences(parser, tree, errors, configured, text);
         }
       }
     }
